KIVOPathOpenList records the order of the whole list on every push, although that order is only needed to find the head when a NaN score is open. A search whose scores are all numbers therefore pays for a record that it never reads, and the record keeps states that have already left. Searches without NaN scores should not carry this cost. Once a NaN has been pushed, states that left should not pile up there beyond the number still open. PopBest must return the same states in the same order as today, with or without NaN scores.

Push ends by filing the state in mStored, at the back when mReversed is set and at the front otherwise. This happens for every state, whatever its score. The header says what mStored is for: finding the head of the list when NaNs are open. A search that never pushes a NaN therefore fills a deque that probably nothing ever reads.

The deque also shrinks badly. States that left are removed in FindHead, when they reach the end being asked about, and PopBest clears mStored when mCount falls to zero. If FindHead is never called, neither path helps until the list is empty. A search that pushes 100000 numeric scores and still has some states open holds 100000 entries in mStored, even if only a few of those states are open.

The order cannot simply be dropped, because a NaN at the head is taken as it is. To know whether a NaN is at the head, I need the order across all scores. The chains do not give that, since each one only orders the states of its own tie. So the question is whether the order can be recovered at the moment it is first needed.

It can, because the stored order has a simple structure. Every state joins at one of two ends and nothing is ever inserted in the middle. If I know for each open state which end it joined at, I can go through the states in push order and repeat those joins. States that left can be skipped, because removing an element does not change the relative order of the others.

There is already a place for that one fact. mOpen holds a byte per state, and today that byte is 1 for an open state and 0 for one that left. I give it three values instead: kGone, kJoinedFront and kJoinedBack. This costs no extra memory and needs no new member, so the header stays as it is. kGone keeps the value 0.

The existing mNaNTie member can tell whether mStored is being kept. It is kNone until the first NaN arrives, and Reset sets it back to kNone. When Push creates the NaN tie, it collects the earlier open states into mStored, and from then on each push adds its own state. Without a NaN tie, the deque is left alone.

The order of steps inside Push matters here. Today the state's byte is appended to mOpen at the very start. If that stayed, the collection for a first NaN would include the NaN state itself, and the end of Push would file it a second time. I append the byte at the end instead, so mOpen holds only the earlier states during the collection. The assertion that state equals mOpen.size() still runs first and means the same thing.

Take state 0 with score 2, state 1 with score 1, one PopBest, then state 2 with score 3 and state 3 with a NaN. PopBest takes state 1 and reverses the list, so states 2 and 3 join at the back. Today mStored reads 1, 0, 2, 3 at that point, with state 1 long gone. Under the new code it is empty until state 3 arrives. The collection then gives 0, 2, and state 3 is filed behind them, which makes 0, 2, 3. In both cases the back is state 3, so the next PopBest takes the NaN, and after that the list runs from state 0 again.

I considered dropping mStored as soon as the last NaN leaves and collecting it again for the next one. That would save a little more, but each collection walks over all the states pushed so far. A search that alternates between pushing and taking a NaN would repeat the walk every time and become quadratic. Keeping mStored up to date from the first NaN until Reset means at most one walk per search.

That leaves searches that do contain a NaN, where states that left can still sit between open ones. Trimming at the ends does not reach those. After each pop I compare the size of mStored with twice mCount, and when it is larger I remove the entries of states that are gone. At that moment more than half of the entries are dead, so the work is less than two steps per entry removed, and each entry is removed only once. For instance, 10 entries with 5 open states are left alone, while 10 entries with 4 open states are cleaned.

The same test also replaces the clear for an empty list. When mCount is zero, any entry at all exceeds the limit, and since every state is gone, all of them are removed. When mStored is not being kept, its size is zero and the test never passes. So a single condition covers all three situations, provided that the byte in mOpen is set to kGone before the test runs.

FindHead keeps its loops, but it gains a second precondition. Besides an open state, it now needs a NaN to have been pushed since the last Reset, because otherwise mStored is empty and front() or back() would be invalid. I assert this with QX_ASSERT next to the check on mCount. PopBest probably asks for the head only while a NaN is open, so this should state a fact that already holds.

Nothing changes for callers. KIVOPathFinder takes its states through PopBest, and it receives the same state each time because the order of the open states in mStored is the same as before wherever it is read. The only shift in cost is that the first NaN of a search now pays for a walk over the states before it, which each of those pushes used to pay for in advance.

A test should compare the picks with a plain list that is really reversed after each pop, using the same pushes. The important cases are a first NaN that arrives after several pops, so that the earlier states joined at both ends, and a NaN pushed as the very first state. Further cases are a long run with a NaN buried in the middle, so that the cleaning happens while it waits, and a list that empties and then takes more states. It should also run a NaN search, call Reset, and check that a purely numeric search and then another NaN search still pick correctly.

@@ -4,6 +4,11 @@
  * each chain of comparable scores that has states. Reversing the list only flips mReversed, which
  * decides the end where states join and leave. NaN scores share one chain outside the heap and are
  * picked only from the head.
+ *
+ * Finding that head takes the order of the whole list, which the chains do not hold. mOpen notes
+ * the end where each open state joined, and repeating those joins in push order gives the list
+ * again. So mStored is filled when the first NaN arrives and kept up from then on, while a search
+ * whose scores are all numbers leaves it empty.
  */
 #include "kivo-sim/decks/KIVOPathOpenList.h"
 
@@ -12,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,40 @@
 	// Negative scores are inverted so that larger magnitudes sort lower, and the others are lifted
 	// above them: -1 becomes 0x407FFFFF and 1 becomes 0xBF800000.
 	return (bits & 0x80000000) ? ~bits : (bits | 0x80000000);
+}
+
+// What mOpen holds for a state: that it left the list, or the end of the stored order where it
+// joined while it is still open.
+constexpr uint8_t kGone = 0;
+constexpr uint8_t kJoinedFront = 1;
+constexpr uint8_t kJoinedBack = 2;
+
+// Files a state in the stored order at the end where it joined.
+void AddStored(std::deque<uint32_t>& stored, uint32_t state, uint8_t joined) {
+	if (joined == kJoinedBack) {
+		stored.push_back(state);
+	} else {
+		stored.push_front(state);
+	}
+}
+
+// Makes the stored order of the open states from the ends where they joined. States are numbered
+// in push order, so this repeats the joins as they happened: with 3 and 6 joined at the front and
+// 5 at the back, the order is 6, 3, 5. States that left can be skipped, since taking one out does
+// not move the others past each other.
+void CollectStored(std::deque<uint32_t>& stored, const std::vector<uint8_t>& open) {
+	stored.clear();
+	const uint32_t count = static_cast<uint32_t>(open.size());
+	for (uint32_t state = 0; state < count; ++state) {
+		if (open[state] != kGone) AddStored(stored, state, open[state]);
+	}
+}
+
+// Takes the states that left out of the stored order, wherever they are in it. The open ones keep
+// their order.
+void DropGone(std::deque<uint32_t>& stored, const std::vector<uint8_t>& open) {
+	const auto isGone = [&open](uint32_t state) { return open[state] == kGone; };
+	stored.erase(std::remove_if(stored.begin(), stored.end(), isGone), stored.end());
 }
 
 } // namespace
@@ -67,7 +108,7 @@
 
 void KIVOPathOpenList::Push(uint32_t state, float score) {
 	QX_ASSERT(state == mOpen.size());
-	mOpen.push_back(1);
+	// mOpen gets its entry at the end, so that a first NaN finds only the earlier states there.
 	mLinks.emplace_back();
 	++mCount;
 	const bool isNaN = std::isnan(score);
@@ -77,6 +118,9 @@
 		if (mNaNTie == kNone) {
 			mNaNTie = static_cast<uint32_t>(mTies.size());
 			mTies.emplace_back();
+			// From here on the head may be asked for, so the states pushed before this one are
+			// put in order now. This happens once per search, as the tie stays until Reset.
+			CollectStored(mStored, mOpen);
 		}
 		tieIndex = mNaNTie;
 	} else {
@@ -104,11 +148,10 @@
 		mLinks[tie.mFirst].mPrev = state;
 		tie.mFirst = state;
 	}
-	if (mReversed) {
-		mStored.push_back(state);
-	} else {
-		mStored.push_front(state);
-	}
+	// The end is noted for every state, but the order itself is kept only once a NaN was pushed.
+	const uint8_t joined = mReversed ? kJoinedBack : kJoinedFront;
+	mOpen.push_back(joined);
+	if (mNaNTie != kNone) AddStored(mStored, state, joined);
 }
 
 // Mends the chain only; the heap and mStored are left to the callers. Removing a lone state sets
@@ -128,14 +171,16 @@
 	}
 }
 
-// Needs at least one open state, or the loops would run off the end of mStored.
+// Needs at least one open state, or the loops would run off the end of mStored. It also needs a
+// NaN pushed since the last Reset, as mStored is not kept before that.
 uint32_t KIVOPathOpenList::FindHead() {
 	QX_ASSERT(mCount);
+	QX_ASSERT(mNaNTie != kNone);
 	if (!mReversed) {
-		while (!mOpen[mStored.front()]) mStored.pop_front();
+		while (mOpen[mStored.front()] == kGone) mStored.pop_front();
 		return mStored.front();
 	}
-	while (!mOpen[mStored.back()]) mStored.pop_back();
+	while (mOpen[mStored.back()] == kGone) mStored.pop_back();
 	return mStored.back();
 }
 
@@ -162,10 +207,13 @@
 		}
 	}
 	Unlink(best);
-	mOpen[best] = 0;
+	mOpen[best] = kGone;
 	--mCount;
 	mReversed = !mReversed;
-	if (!mCount) mStored.clear();
+	// FindHead drops states that left only at the ends. Once more than half of the entries are
+	// such states, all of them go, which costs less than two steps for each one dropped. With no
+	// state open this empties mStored, and it does nothing while mStored is not kept.
+	if (mStored.size() > static_cast<size_t>(mCount) * 2) DropGone(mStored, mOpen);
 	return best;
 }
 
@@ -178,6 +226,7 @@
 	mStored.clear();
 	mLinks.clear();
 	mOpen.clear();
+	// This also ends the keeping of mStored until the new search pushes a NaN.
 	mNaNTie = kNone;
 	mCount = 0;
 	mReversed = false;
